Several Phone Book dialog tests contain checks that hold even when the behaviour they describe is missing. Find is expected to reach a row that already has the caret, Page Down is expected to leave a row the click has probably left already, and a dialog that fails to open would probably count as one without rows. The lock, read error and job library tests have similar gaps. Such a check hides a regression. Make these checks depend on the step they describe, and cover Find Next moving between two matches and starting over. The dialog itself must not change.

The common fault in these tests is a starting state that already equals the expected end state. A check of that kind is green whether or not the step before it did anything. I am therefore not looking for wrong expected values. I am looking for places where the expected value would also appear if the code under test did nothing, and I want the precondition there to differ from the result.

The clearest case is Find by company. Just before it, the test checks that row 2 is still selected after the edit, and that row was clicked to open the edit dialog, so the caret is most likely still there. The test then types "bolt", clicks button 1007 and expects the caret on 2. If Find did nothing at all, the caret would be 2 before and 2 after, and the check would pass.

The remedy is to click row 0 after choosing the company search, and to assert that the caret really is 0 before typing. With a working Find the caret goes from 0 to 2. With a dead Find it stays at 0 and the check fails. I prefer a real click over sending the list a message, because these tests drive the dialog as a user does and `click_row` is already the way they reach a row.

Find Next has the same weakness in that book, because only one company matches and the wrapped search ends on the row where it began. Moving the caret between Find and Find Next is no answer: the next search may start at the caret, and then the question about starting over would never come up. A separate small book is cleaner. It has four entries whose companies are Acme, Bolt, Bolt and Crane, in the order of their last names.

In that book every step has to move the caret. Find goes from row 0 to row 1, and Find Next goes to row 2 without any message box. The next Find Next asks, gets Yes and returns to row 1. A Find Next that asks and then stays where it is would leave the caret on 2 and fail. The companies run in the same order as the names on purpose, so the expected rows hold even if choosing the company search also sorted the list by company.

In the lock test, a second task takes the lock and ends, and later `ksbookui::lib().lock` must be 0. That is also the value if the task never ran or if `LOCKPHONEDB` set nothing. I let the task record whether it saw the flag set after its own call, and the test requires that. The value lives in a static variable so that the lambda stays free of captures like the present one, and it is reset first in case the test is repeated in one process.

The same test reads the flag only after the dialog has been cancelled. Closing the dialog might clear the lock too, and then the exit hook named in the comment would get credit for somebody else's work. An extra check straight after `run_until_idle` separates the two. The check after the dialog closes stays, since the flag must still be 0 at that point.

The test with 8001 entries clicks the list, presses `VK_NEXT` and expects the caret above 0. The click helper aims at the centre of the window, so in a list that shows several rows the click alone probably puts the caret below row 0. Suppose it lands on row 6: the present check accepts 6 even when the key is ignored. Comparing with the caret read after the click demands more than 6. I also assert that this first value is not negative, so that the new comparison is never weaker than the old one.

The second half of that test answers No and expects 0 rows, but it does not check that the dialog opened. `open_book_dialog` returns 0 when it did not, and the row count is a message sent to a control of that window, which for a missing window very probably also yields 0. An assertion on `dlg` closes this gap. I also require a new message box with the text about 8000 records, so that the empty list is tied to the question being asked again. The number of boxes is read after the answer is queued and before the dialog opens.

In the job library test, `PHONEBOOKDIALOGBOX` must return 0 while the book is locked. Zero is an ambiguous result, because cancelling the dialog gives 0 as well, and a failure to open for some unrelated reason may do the same. What is missing is the positive counterpart: after `UNLOCKPHONEBOOK` the same call with the same arguments has to bring up the dialog. It then gets cancelled, and the result is 0 by the other route. This shows that the earlier refusal came from the lock, and that the release works.

The read error test wants the caller's list to end up empty. If the list window could not be created, or the "stale" row was never stored, the count would probably be 0 from the start. I assert that the window exists and that it holds one row before the dialog opens. From there, a final count of 0 means the row really was removed.

Two more preconditions matter in that test. OK can only meet the read error if entries are selected, so I check the text of control 224, "2 of 2 records selected.", while the table still exists. The removal of the table file is asserted as well, since `std::filesystem::remove` returns false when there is nothing to remove. Finally, the present check only asks that some message box was shown at some time. Counting the boxes just before the removal and requiring more afterwards ties the message to the failure.

I considered a shared helper for the pattern of remembering a value and comparing it later. The remembered values differ too much, though: a caret, a number of message boxes and a lock flag. A local variable beside each check reads better, and the comment next to it can say why the precondition is needed. Where later steps make no sense without the precondition I use `ASSERT`, as the tests already do for a missing dialog, and `EXPECT` elsewhere.

No expected result is relaxed anywhere, and only test code is affected. Two assumptions should be confirmed by running the tests: that the task's exit hook has already cleared the lock when `run_until_idle` returns, which the comment there states, and that the question about the 8000 records is the first box when the big book opens for the second time. Both follow from what the tests already claim. If either turned out false, that would itself be worth knowing.

@@ -182,6 +182,10 @@
 
     // Find by company, case ignored; Find Next wraps after asking.
     click(dlg, 229);
+    // The edit left the caret on Taylor, the very row that Find has to reach. It goes to Li first,
+    // so that only Find can bring it back.
+    click_row(dlg, 0);
+    ASSERT_EQ(caret(dlg), 0);
     type_into(dlg, 108, "bolt");
     click(dlg, 1007);
     EXPECT_EQ(caret(dlg), 2);
@@ -213,6 +217,38 @@
     GetPrivateProfileString("Phone Book Settings", "SearchBy", "", v, sizeof v,
                             "C:\\KESTRO\\KESTRO.INI");
     EXPECT_STREQ(v, "company");
+}
+
+TEST_F(PhoneBookDialog, FindNextGoesFromMatchToMatchAndStartsOverAfterAsking) {
+    // The two matches stand between rows that do not match, so every step has to move the caret.
+    // The companies run in the same order as the names.
+    const std::string b =
+        book_with("B", {entry("Able", "", "Acme", "1"), entry("Baker", "", "Bolt", "2"),
+                        entry("Cole", "", "Bolt", "3"), entry("Dunn", "", "Crane", "4")});
+    list_book(1, "B", b);
+    set_ini("Last Selected Phone Book", "pbName", "B");
+    set_ini("Last Selected Phone Book", "pbFilename", b.c_str());
+    HWND dlg = open_book_dialog();
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(rows(dlg), 4);
+    // Search by company.
+    click(dlg, 229);
+    click_row(dlg, 0);
+    ASSERT_EQ(caret(dlg), 0);
+    type_into(dlg, 108, "bolt");
+    click(dlg, 1007);
+    EXPECT_EQ(caret(dlg), 1);
+    click(dlg, 1009);
+    EXPECT_EQ(caret(dlg), 2);
+    // As long as there is a further match, nothing is asked.
+    EXPECT_TRUE(boxes().empty());
+    d().answer({IDYES});
+    click(dlg, 1009);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Text not found. Search from the beginning?"}));
+    // Starting over leads back to the first match, away from the row where the search ended.
+    EXPECT_EQ(caret(dlg), 1);
+    click(dlg, IDCANCEL);
+    ASSERT_TRUE(finished());
 }
 
 TEST_F(PhoneBookDialog, RecordIdsTakeTheFirstFreeNumberIgnoringCase) {
@@ -259,10 +295,19 @@
     // The first dialog is still open, so the second call is refused at once and shows no window.
     EXPECT_EQ(SETUPPHONEBOOK(0, 0), PBUI_REFUSED);
     EXPECT_EQ(boxes().back(), "Phone book dialog box is already activated.");
-    // A task that took the lock and ended leaves no lock behind.
-    d().start_task("DIALFAX", [] { LOCKPHONEDB(nullptr); });
+    // A task that took the lock and ended leaves no lock behind. The task notes that it really held
+    // the lock; otherwise a lock that was never taken would look the same as one that was cleared.
+    static bool held;
+    held = false;
+    d().start_task("DIALFAX", [] {
+        LOCKPHONEDB(nullptr);
+        held = ksbookui::lib().lock != 0;
+    });
     // Runs the other task to its end, where the exit hook clears the lock it took.
     d().run_until_idle();
+    EXPECT_TRUE(held);
+    // Checked while the dialog is still open, so that closing it cannot be what cleared the lock.
+    EXPECT_EQ(ksbookui::lib().lock, 0);
     uikit::click(d(), uikit::control(dlg, IDCANCEL));
     ASSERT_TRUE(finished());
     EXPECT_EQ(ksbookui::lib().lock, 0);
@@ -296,14 +341,25 @@
     EXPECT_TRUE(uikit::enabled(uikit::control(dlg, 502)));
     // Page down repaints rows drawn from the book.
     uikit::click(d(), list(dlg));
+    // The click hits the middle of the list and can put the caret below row 0 by itself, so the
+    // key is measured from the row that was clicked.
+    const int clicked = caret(dlg);
+    ASSERT_GE(clicked, 0);
     // Moving a page down makes the list draw rows not yet shown, which must be read from the book
     // then.
     uikit::press(d(), VK_NEXT);
-    EXPECT_GT(caret(dlg), 0);
+    EXPECT_GT(caret(dlg), clicked);
     click(dlg, IDCANCEL);
     ASSERT_TRUE(finished());
     d().answer({IDNO});
+    const size_t before = boxes().size();
     dlg = open_book_dialog();
+    // A dialog that did not open would seem to have no rows either.
+    ASSERT_TRUE(dlg);
+    // The question comes up again; the earlier Yes is not remembered.
+    ASSERT_GT(boxes().size(), before);
+    EXPECT_NE(boxes().at(before).find("more than the maximum number of 8000 records"),
+              std::string::npos);
     // After No the dialog still opens, but without rows.
     EXPECT_EQ(rows(dlg), 0);
     click(dlg, IDCANCEL);
@@ -360,6 +416,14 @@
     // While locked, nobody opens the book.
     EXPECT_EQ(PHONEBOOKDIALOGBOX(0, 0), 0);
     UNLOCKPHONEBOOK(path);
+    // Cancel gives 0 as well, so the 0 above does not yet prove a refusal. The same call must bring
+    // up the dialog once the lock is gone.
+    start([] { return int(PHONEBOOKDIALOGBOX(0, 0)); });
+    dlg = uikit::window("Phone Book");
+    ASSERT_TRUE(dlg);
+    click(dlg, IDCANCEL);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result_, 0);
     DestroyWindow(target);
     FreeLibrary(jobs);
 }
@@ -371,24 +435,29 @@
     set_ini("Last Selected Phone Book", "pbFilename", b.c_str());
     HWND target =
         CreateWindow("LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    ASSERT_TRUE(target);
     // An old row is put in first, so an empty list at the end proves that it was cleared and not
     // merely left unfilled.
     SendMessage(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
+    ASSERT_EQ(SendMessage(target, LB_GETCOUNT, 0, 0), 1);
     HWND dlg = open_book_dialog(make_pick_param(target, 8));
     ASSERT_TRUE(dlg);
     click_row(dlg, 0);
     // Both rows are selected while the table can still be read, so the failure can only come at
     // OK.
     click_row(dlg, 1);
+    // With nothing selected, OK would have no entry to read and could not meet the error.
+    ASSERT_EQ(uikit::text(uikit::control(dlg, 224)), "2 of 2 records selected.");
+    const size_t before = boxes().size();
     // The table goes away under the dialog.
-    std::filesystem::remove(host("B.DBF"));
+    ASSERT_TRUE(std::filesystem::remove(host("B.DBF")));
     click(dlg, IDOK);
     ASSERT_TRUE(finished());
     // The caller gets 0, as after a cancel, and does not go on with half a list.
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(SendMessage(target, LB_GETCOUNT, 0, 0), 0);
-    // The user must be told something; the test leaves the wording open.
-    EXPECT_FALSE(boxes().empty());
+    // The user must be told something after the table is gone; the test leaves the wording open.
+    EXPECT_GT(boxes().size(), before);
     DestroyWindow(target);
 }
 
